dither_to_grid accepts only 8, 16 and 24 bits and throws std::invalid_argument for 20. Material for 20-bit equipment is normally carried in 24-bit files with the low four bits at zero. Today it cannot be dithered at the right level, because the noise is sized for either the 16-bit or the 24-bit step. Please accept 20 bits for every dither kind, so that the result can be written unchanged as 24-bit samples. Results at 8, 16 and 24 bits must stay the same. Other depths must still be rejected, with a message that lists the depths now accepted.

The depth check at the top of dither_to_grid lets through 8, 16 and 24 and throws std::invalid_argument for anything else. A caller who wants a 20-bit grid therefore gets "bits must be 8, 16 or 24 for dither, not 20." and no samples. The check is the only thing I see that stands in the way, because scale is computed directly afterwards as 1 shifted left by bits - 1, and that expression is just as valid for 20.

Neither neighbouring depth is a usable substitute. The noise is added after the sample has been multiplied by scale, so its size is fixed in steps of the chosen depth. One 20-bit step is sixteen 24-bit steps, so dithering at 24 bits and cutting to 20 later leaves noise sixteen times too small to decorrelate the later rounding. Dithering at 16 bits makes the noise sixteen times too large and rounds to a grid that is too coarse.

The output side needs nothing new. dither_to_grid promises that afterwards each sample is an integer over 2^(bits - 1). An integer k over 2^19 equals 16k over 2^23, so each value of the 20-bit grid is also a value of the 24-bit grid. The caller can pass the result to float_to_pcm with 24 bits, or to float_to_packed with three bytes a sample, and the low four bits come out as zero. Neither of those functions takes 20 as a depth, so this pairing has to be written down where bits is checked.

Take 0.3f with DitherKind::kNone. At 24 bits the scaled value is 2516582.5, which rounds to the even integer 2516582, and its low four bits are 6. At 20 bits the call throws today. With 20 accepted, the scaled value is 157286.40625, which rounds to 157286, and the 24-bit sample written from it is 157286 * 16 = 2516576. That number is a multiple of 16, as 20-bit material should be.

Full scale is the edge case worth spelling out. For an input of 1.0 at 20 bits, scaling gives 524288, one step above the top integer of the grid, so the clamp to highest has to bring it down to 524287. In a 24-bit file that is 8388592, or 2^23 - 16, and not 8388607. This is correct, because 8388607 would set the low four bits. The clamp itself needs no change, but I want a comment beside it, since the value looks like a mistake to anyone who inspects only the 24-bit file.

The simplest change would be a fourth comparison in the condition and a new number in the message. That keeps the same list in two places, and they can drift apart when another depth is considered. I prefer one small constexpr array, kDepths, which the check searches with std::find and from which depth_names builds the text. The function runs only when the check fails, so valid calls do not pay for building a string.

I also considered accepting each depth from 2 to 24, since the arithmetic would allow it. I decide against that, because it would turn probable caller mistakes into silently coarse audio, and 20 is the depth with an established place inside 24-bit files. A 32-bit grid stays out for a different reason: float32 has a 24-bit significand, so it cannot hold all the integers of such a grid. A static_assert against std::numeric_limits<float>::digits records that limit beside the array, and <limits> is already included.

The shaped kind needs no separate treatment. Its feedback value is subtracted from x * scale, so it is expressed in steps of the grid, and 20 bits only changes how large a step is. The noise comes from seed, first_frame + f and c, without bits, so a 20-bit run uses the same noise sequence as the other depths. Splitting a file into chunks should therefore behave as it does at the existing depths, provided that the caller keeps the depth constant and carries feedback along.

For existing callers, 8, 16 and 24 pass the check as before and reach the same arithmetic. There are two visible differences: 20 no longer throws, and the message for a rejected depth reads "8, 16, 20 or 24". A test that compares the whole old message or uses 20 as its invalid depth would notice, so that still has to be checked. The comment in dither.hpp names only the three old depths and should be brought up to date separately. Until then, the comment above the definition covers the fourth.

Tests should pin down the 0.3f and 1.0 cases at 20 bits through float_to_pcm at 24 bits. They should also run all three kinds over a longer signal and check that each resulting 24-bit integer is a multiple of 16. One shaped signal processed whole and in two chunks must give identical bits. Finally, 0, 12 and 32 must still throw, with the new list in the message.

@@ -11,6 +11,11 @@
 //   the low and middle frequencies where hearing is most sensitive. No published curve: the
 //   simplest filter, chosen for being stable at any rate and obviously so.
 //
+// The target depth is 8, 16 or 24 bits, as files store them, or 20 bits, which travel in 24-bit
+// samples with the low four bits at zero. The step, and with it the noise, is then the 20-bit one
+// (sixteen steps of the 24-bit file). An integer over 2^19 is also one over 2^23, so the integer
+// conversions at 24 bits write a 20-bit grid exactly, without rounding a second time.
+//
 // The noise is a pure function of the seed, the frame's index in the file and the channel (a
 // counter-based hash, no generator state), so a file gets the same bits however it is cut into
 // chunks; the shaping filter's one value a channel is carried from chunk to chunk by the caller.
@@ -22,9 +27,11 @@
 // public-domain splitmix64.c), applied twice. See NOTICE.
 #include "dsp/dither.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -45,6 +52,27 @@
 // otherwise grow from sample to sample.
 constexpr float kFeedbackLimit = 1.5f;
 
+// The depths a grid can have, in ascending order: the check and its message both read this list.
+constexpr int kDepths[] = {8, 16, 20, 24};
+
+// A deeper grid would have integers that float32 cannot hold.
+static_assert(kDepths[std::size(kDepths) - 1] <= std::numeric_limits<float>::digits,
+              "every integer of a grid must be exact in float32");
+
+bool is_depth(int bits) {
+    return std::find(std::begin(kDepths), std::end(kDepths), bits) != std::end(kDepths);
+}
+
+// The list as the error message words it: commas, and "or" before the last.
+std::string depth_names() {
+    std::string names = std::to_string(kDepths[0]);
+    for (std::size_t i = 1; i < std::size(kDepths); ++i) {
+        names += i + 1 < std::size(kDepths) ? ", " : " or ";
+        names += std::to_string(kDepths[i]);
+    }
+    return names;
+}
+
 }  // namespace
 
 float dither_noise(std::uint64_t seed, std::uint64_t frame, std::uint64_t channel) {
@@ -56,10 +84,14 @@
     return a - b;
 }
 
+// With `bits` at 20 the chunk is to be written as 24-bit samples (float_to_pcm with 24 bits, or
+// float_to_packed with 3 bytes a sample): the conversions themselves do not take 20. At the other
+// depths the chunk is written at `bits` bits.
 PcmTally dither_to_grid(float* chunk, std::size_t frames, std::size_t channels, int bits, DitherKind kind,
                         std::uint64_t seed, std::uint64_t first_frame, float* feedback) {
-    if (bits != 8 && bits != 16 && bits != 24) {
-        throw std::invalid_argument("bits must be 8, 16 or 24 for dither, not " + std::to_string(bits) + ".");
+    if (!is_depth(bits)) {
+        throw std::invalid_argument("bits must be " + depth_names() + " for dither, not " +
+                                    std::to_string(bits) + ".");
     }
     PcmTally tally;
     const float scale = static_cast<float>(std::uint32_t{1} << (bits - 1));
@@ -89,6 +121,8 @@
             const float wanted = shaped ? x * scale - feedback[c] : x * scale;
             const float noise = noisy ? dither_noise(seed, first_frame + f, c) : 0.0f;
             float q = std::nearbyint(wanted + noise);
+            // The top is that of the grid, not of the file's samples: at 20 bits, +1.0 ends up as
+            // 2^23 - 16 in a 24-bit file, which keeps the low four bits at zero there too.
             q = q < lowest ? lowest : (q > highest ? highest : q);
             if (shaped) {
                 const float error = q - wanted;
